When a form-fit test fails, the output is hard to act on. An overlap is reported by field numbers alone, without the rectangles that collide. When small fonts should leave the layout's places alone, a mismatch gives raw bytes for whole pages and does not say which page it was. The check that fields show whole also passes if a field goes missing from the placed page. Failures in these checks and in the long-label column check should identify the field by number and label and show where its box and label stand. A lost field should fail. Existing expectations must stay as strict.

The checks in `expectWhole` look at each placed field in turn, and each message carries only the field's number. For the comparisons of widths and heights, GoogleTest at least prints the two integers. For the overlap checks it prints only that `intersects` returned true where false was expected, followed by text such as "label 12 and box 12". The two rectangles are what I need in order to see which side is wrong, and they are absent from the output.

Take a field 12 labelled "Category:" as an example, with its box at x 74, y 38, 120 by 24, and its label at x 6, y 40, 126 by 13. The label runs past x 74, so it covers part of the box. Under the present lines, the message is just "label 12 and box 12". With the new lines, the trace reads `field 12 "Category:": one-line box QRect(74, 38, 120 x 24), label QRect(6, 40, 126 x 13)`, and the message says that the label is over the box of that same field. The cause, a box that does not start after its label, can be read straight from those numbers.

The test for small fonts has a worse form of the same problem. It compares `fitted.fields` with `page.fields` in a single `EXPECT_EQ` over two vectors of `StretchField`. The included printers cover `QRect` and `QSize`, but not `StretchField`, so GoogleTest falls back to a byte dump of each element. A box moved by one pixel therefore shows up as a few changed bytes somewhere in two long dumps. Nothing in that loop says which page was being compared either.

There is also a gap in what `expectWhole` notices. Its outer loop is bounded by `placed.size()`, while the names come from `page.layouts`. If a page of eight fields came back with seven, the loop would check those seven and pass, and the lost field would go unmentioned. If it came back with nine, `page.layouts[i]` would be read past its end. I want the counts compared first, with an `ASSERT_EQ`, because nothing in the loop makes sense once the two sequences no longer correspond.

The remedy is one small function, `describe`, which takes a `FieldLayout` and a `StretchField` and returns the number, the layout's label, the kind and both rectangles as a string. The rectangles go through `::testing::PrintToString`, so they look exactly as they do in the `QRect` comparisons elsewhere. I include the kind because the line-height check applies to `OneLine` fields only, and because `StretchField`'s equality compares the kind as well. Without it, two fields that differ only in kind would be described identically.

The obvious alternative is a `PrintTo` overload for `StretchField`, which would make the vector comparison readable by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `numora::mainwin`, outside this file's anonymous namespace. Another test source in the same program could define its own overload for the same type, and the two would then clash or silently violate the one definition rule. A shared printer belongs in a header, and it still would not know the field's number or label, since `StretchField` holds neither. A local function that receives both structures avoids the clash and gives the fuller text.

In `expectWhole` I put the description into a `SCOPED_TRACE` at the top of the field loop, so that each assertion for that field carries it and the repeated `<< number` can go. The other field of an overlapping pair is described by a lambda called inside the streamed message. GoogleTest evaluates that part only on failure, so the inner loop over pairs builds no strings while everything passes. The trace itself is built once per field, which is cheap next to the pair loop.

The loop over the five fields in the long-label test gets the same trace, since it too reports only a number. Its three expectations keep their operands and comparisons. Seeing the box and the label together helps there, because the checks concern the box's left edge, its right edge and the gap after the label, and a wrong value in one usually explains another.

For the small-font test I replace the vector comparison with a count check and a field-by-field `==`. This is equally strict, because equality of two vectors means equal sizes and equal elements, and I still use `StretchField`'s own operator rather than listing its members. If a member is added to the struct later, it stays part of the comparison. On a mismatch, the message gives the field as placed and as laid out, one below the other. A trace naming the page's first field also covers the checks of `restSize` and `minimumSize` that follow.

One difference in flow is worth noting: a wrong count in the small-font test ends that test at once, where the old expectation went on to the next page. I accept that, because indexing mismatched vectors would be unsafe. The count checks should hold for the program as it stands, since fitting and placing a page only move and resize its fields. The one new include is `<string>`, for the type that `describe` returns.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace numora::mainwin;
 
@@ -74,28 +75,42 @@
 int rightOf(const QRect &rect) { return rect.left() + rect.width(); }
 int bottomOf(const QRect &rect) { return rect.top() + rect.height(); }
 
+// A field in a failure message: its number and the layout's label, its kind, and where
+// its box and its label stand.
+std::string describe(const FieldLayout &layout, const StretchField &field)
+{
+    const char *kind = field.kind == StretchKind::OneLine     ? "one-line"
+                       : field.kind == StretchKind::MultiLine ? "multi-line"
+                                                              : "picture";
+    return "field " + std::to_string(layout.number) + " \"" + layout.label.toStdString() + "\": " + kind
+           + " box " + ::testing::PrintToString(field.control) + ", label "
+           + ::testing::PrintToString(field.label);
+}
+
 // Each field shows whole on a page of `size`: boxes at their needs, labels as long as
 // their texts, nothing over anything else, everything inside the page.
 void expectWhole(const LayoutPage &page, const StretchPage &placed, const std::vector<FieldNeeds> &needs,
                  int lineHeight, QSize size)
 {
+    ASSERT_EQ(placed.size(), page.layouts.size()) << "a field was lost or added";
     for (size_t i = 0; i < placed.size(); ++i) {
-        const int number = page.layouts[i]->number;
         const StretchField &field = placed[i];
-        EXPECT_GE(field.control.width(), needs[i].boxWidth) << number;
+        SCOPED_TRACE(describe(*page.layouts[i], field));
+        EXPECT_GE(field.control.width(), needs[i].boxWidth);
         if (field.kind == StretchKind::OneLine) {
-            EXPECT_GE(field.control.height(), lineHeight) << number;
-        }
-        EXPECT_EQ(field.label.width(), needs[i].labelWidth) << number;
-        EXPECT_LE(rightOf(field.control), size.width()) << number;
-        EXPECT_LE(rightOf(field.label), size.width()) << number;
-        EXPECT_LE(bottomOf(field.control), size.height()) << number;
+            EXPECT_GE(field.control.height(), lineHeight);
+        }
+        EXPECT_EQ(field.label.width(), needs[i].labelWidth);
+        EXPECT_LE(rightOf(field.control), size.width());
+        EXPECT_LE(rightOf(field.label), size.width());
+        EXPECT_LE(bottomOf(field.control), size.height());
         for (size_t j = 0; j < placed.size(); ++j) {
-            const int other = page.layouts[j]->number;
-            EXPECT_FALSE(field.label.intersects(placed[j].control)) << "label " << number << " and box " << other;
+            // Called only when a check fails.
+            const auto other = [&] { return describe(*page.layouts[j], placed[j]); };
+            EXPECT_FALSE(field.label.intersects(placed[j].control)) << "its label is over the box of " << other();
             if (j > i) {
-                EXPECT_FALSE(field.control.intersects(placed[j].control)) << number << " and " << other;
-                EXPECT_FALSE(field.label.intersects(placed[j].label)) << "labels " << number << " and " << other;
+                EXPECT_FALSE(field.control.intersects(placed[j].control)) << "its box is over the box of " << other();
+                EXPECT_FALSE(field.label.intersects(placed[j].label)) << "its label is over the label of " << other();
             }
         }
     }
@@ -167,9 +182,10 @@
         const std::vector<FieldNeeds> needs = needsOf(page, LineFont{8}, labels, c.labelCharWidth);
         const StretchPage fitted = fitPage(page.fields, needs, 0, coinLayout().designPageSize).fields;
         for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(fitted[i].control.left(), c.boxLeft) << page.layouts[i]->number;
-            EXPECT_EQ(rightOf(fitted[i].control), rightOf(page.fields[i].control)) << page.layouts[i]->number;
-            EXPECT_LE(rightOf(fitted[i].label) + kLabelGap, fitted[i].control.left()) << page.layouts[i]->number;
+            SCOPED_TRACE(describe(*page.layouts[i], fitted[i]));
+            EXPECT_EQ(fitted[i].control.left(), c.boxLeft);
+            EXPECT_EQ(rightOf(fitted[i].control), rightOf(page.fields[i].control));
+            EXPECT_LE(rightOf(fitted[i].label) + kLabelGap, fitted[i].control.left());
         }
         EXPECT_EQ(fitted[5].control, page.fields[5].control) << "Weight under its label";
     }
@@ -182,7 +198,14 @@
     for (const LayoutPage &page : layoutPages(coinFieldLabels(), kNarrowLabelCharWidth)) {
         const FittedPage fitted =
             fitPage(page.fields, needsOf(page, LineFont{6}, coinFieldLabels(), kNarrowLabelCharWidth), 20, designSize);
-        EXPECT_EQ(fitted.fields, page.fields);
+        SCOPED_TRACE(::testing::Message() << "page of field " << page.layouts.front()->number);
+        ASSERT_EQ(fitted.fields.size(), page.fields.size()) << "a field was lost or added";
+        for (size_t i = 0; i < page.fields.size(); ++i) {
+            const FieldLayout &layout = *page.layouts[i];
+            EXPECT_TRUE(fitted.fields[i] == page.fields[i])
+                << "placed:   " << describe(layout, fitted.fields[i]) << '\n'
+                << "laid out: " << describe(layout, page.fields[i]);
+        }
         EXPECT_EQ(fitted.restSize, designSize);
         EXPECT_LE(fitted.minimumSize.height(), designSize.height());
     }
